Keywords should also be found where the sentence capitalises them. Today the search for a keyword in a line compares bytes exactly, so the keyword "apple" is not found in "Apple trees grow." For a keyword meant to be hidden, that probably leaves the answer readable, and the deck tool's check counts the keyword as absent from that line. A small ASCII letter in the keyword should match its capital in the line. A capital in the keyword should still match only a capital, and a line containing the exact spelling should give the same position as today. Double-byte characters must still match exactly.

findKeyword walks the line one character at a time and calls std::memcmp on the keyword at every position where at least length bytes remain. That is an exact byte comparison, so a keyword written in small letters is missed as soon as the sentence puts it first and capitalises it. In a drill deck that is an ordinary situation: the keyword line holds the dictionary form, and the example sentence often begins with that word.

With the line "Apple trees grow.\n" and the keyword "apple" of length 5, the present loop fails at position 0 because 'A' is not 'a'. It finds nothing further on and returns -1 when p reaches lineLength, which is 18 here. The card view takes its position from this function, so a keyword that should be hidden probably stays readable in the question. The deck tool's check tests the result for >= 0, so it treats the keyword as absent from such a line.

The simplest rule would ignore case on both sides, but I do not want that. The search has no notion of word boundaries, so the keyword "US" would then match inside "The bus." and the keyword "I" would match the first letter of "is". Someone who types a capital in a keyword usually means it. I therefore make the rule one-sided: a small letter in the keyword accepts the small letter or its capital in the line, while a capital in the keyword accepts only itself. "US" against "The bus.\n" gives -1 today and still gives -1 afterwards.

Lines that already match must not move. In "Apple or apple?\n" the keyword "apple" is found at 9 today, and a search that simply took the first loose match would return 0 instead. I keep the exact comparison in charge: it returns at once wherever it succeeds, and the first capitalised match is only remembered in case the walk reaches the end without an exact one. This line still gives 9, and "Apple trees grow.\n" now gives 0. The price is that the capitalised word in a mixed line is passed over, as it is now, and I accept that in exchange for leaving every position found today unchanged.

The encoding is the part that needs care. The values of the ASCII letters also occur as second bytes of CP932 characters, so folding every byte would confuse unrelated characters. The pairs 0x83 0x41 and 0x83 0x61 are two different characters, yet their second bytes are the values of 'A' and 'a'. The loose comparison therefore has to step through the keyword by character, compare a double-byte character with memcmp, and apply the capital rule only to single-byte ones. The line stays in step with the keyword, because the comparison starts on a character boundary and everything before the current byte has already matched.

The walk in findKeyword already decides whether a character takes one or two bytes, and the new comparison needs the same decision for a keyword that is bounded by a length. I move it into a small helper, characterLength, which takes the number of bytes left. In the walk, "at least two bytes left" is equivalent to the present test that line[p + 1] is not the NUL, because lineLength comes from strlen. A lead byte with nothing after it still counts as one, so p cannot pass lineLength and the subtraction cannot wrap.

For the letters themselves I write out the 'A' to 'Z' range instead of calling std::tolower. That function depends on the locale and needs a cast for bytes above 0x7F, while the deck text has one fixed encoding. The explicit range leaves every byte that is not an ASCII capital as it is, including the half-width katakana, which are single bytes in CP932.

The other edge cases keep their results. An empty keyword still matches at 0, even in an empty line, because memcmp over zero bytes succeeds before the end test. The loose comparison runs only when at least length bytes remain, so it reads no further than the exact one does. A match also always covers exactly length bytes of the line, so a caller that adds length to the returned position still lands just after the word.

One thing outside this function still has to be checked. If the card view draws the matched word from the keyword and not from the line, "Apple" would appear as "apple", and a bar measured from the keyword could differ slightly in width. The position and the length are correct in either case, but the drawing should use the bytes of the line.

Tests should pin down "Apple trees grow.\n" giving 0 for "apple", the mixed line giving 9, and "US" not being found in "The bus.\n". They should also cover the pair 0x83 0x61 as a keyword against a line containing 0x83 0x41, which must give -1, and an empty keyword on an empty line, which must give 0. A keyword that mixes a double-byte character with small letters is worth a case too, since it exercises both branches of the new comparison.

@@ -1,6 +1,7 @@
 // The deck text format: the mark glyphs and the line checks. Every check compares single bytes
 // below 0x40, which never occur as the second byte of a CP932 character, so they are exact on
-// CP932 text without decoding it.
+// CP932 text without decoding it. The keyword search compares letters, which do occur as second
+// bytes, so it goes by whole characters instead.
 #include "deck/deck_format.h"
 
 #include <cstring>
@@ -11,6 +12,38 @@
 namespace {
 
 bool isSentenceMark(char c) { return c == '.' || c == '?' || c == '!'; }
+
+// Bytes of the character at `text`, of which `left` bytes (at least one) remain. A lead byte with
+// nothing after it counts as one.
+size_t characterLength(const char* text, size_t left)
+{
+    return left >= 2 && isLeadByte(static_cast<unsigned char>(text[0])) ? 2 : 1;
+}
+
+// The small letter of an ASCII capital; any other byte as it stands. Written out because
+// std::tolower depends on the locale. Only for single-byte characters.
+char smallLetter(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Do the `length` bytes at `text` spell `keyword`, where a small letter of the keyword also
+// accepts its capital? A capital in the keyword accepts only itself: "US" is not in "bus".
+// `text` starts on a character boundary.
+bool matchesCapitalised(const char* text, const char* keyword, size_t length)
+{
+    for (size_t i = 0; i < length;) {
+        const size_t step = characterLength(keyword + i, length - i);
+        if (step == 2) {
+            // Exact: a second byte with the value of a letter is no letter.
+            if (std::memcmp(text + i, keyword + i, 2) != 0) return false;
+        } else if (text[i] != keyword[i] && smallLetter(text[i]) != keyword[i]) {
+            return false;
+        }
+        i += step;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -39,15 +72,21 @@
 int findKeyword(const char* line, const char* keyword, size_t length)
 {
     size_t lineLength = std::strlen(line);
+    // The first place where the line only adds capitals ("Apple" for "apple"). It counts when the
+    // exact spelling is nowhere in the line.
+    int capitalised = -1;
     for (size_t p = 0;;) {
         // Compared before the end test, so an empty keyword matches even an empty line.
-        if (lineLength - p >= length && std::memcmp(line + p, keyword, length) == 0)
-            return static_cast<int>(p);
-        if (p >= lineLength) return -1;
+        if (lineLength - p >= length) {
+            if (std::memcmp(line + p, keyword, length) == 0) return static_cast<int>(p);
+            if (capitalised < 0 && matchesCapitalised(line + p, keyword, length))
+                capitalised = static_cast<int>(p);
+        }
+        if (p >= lineLength) return capitalised;
         // Stepping over whole characters keeps a second byte from starting a match. A lead byte
         // right before the NUL counts as one, so p never passes lineLength and the subtraction
         // above cannot wrap.
-        p += (isLeadByte(static_cast<unsigned char>(line[p])) && line[p + 1] != '\0') ? 2 : 1;
+        p += characterLength(line + p, lineLength - p);
     }
 }
 
